WriteBitmapFile can return "" for a file that does not hold the picture. When the finished file would be larger than the 32-bit size fields can state, the sizes in its headers are wrong. When the image has no pixels, or Qt fails to convert it, the result is a bare pair of headers, which also replaces any picture already at the path. In these cases WriteBitmapFile should return the system's reason and leave the path alone, and BitmapFileBytes should return no bytes. Files of images that fit must stay byte for byte the same, because callers trust "" to mean a usable picture.

WriteBitmapFile passes the result of BitmapFileBytes straight to WritePictureBytes, so the only failures it can report are those of the file writer. BitmapFileBytes has two ways of producing bytes that are not the picture, and neither leaves a trace in its result. The plot code returns the string from WriteBitmapFile directly, so a false "" travels on as success.

The first way is arithmetic. image_size is row_bytes times the height in std::uint32_t, and the file's size is offset + image_size in the same type. Unsigned arithmetic wraps silently, so an image of 40000 by 40000 pixels, with rows of 120000 bytes, needs 4800000000 bytes of pixels but gets an image_size of 505032704. The size field after "BM" then says 505032758 instead of 4800000054, and out.reserve asks for the same wrong amount. Qt on a 64-bit system probably allows an image of that size, although the plot code may well keep its own pictures smaller.

The second way is a null image. convertToFormat returns a null QImage when it cannot allocate the result, and a QImage whose own allocation failed is null as well. Width and height are then 0, image_size is 0, and the output is 54 bytes of headers. WriteWholeFile renames its temporary file over the target, so a good picture from an earlier run is replaced by those 54 bytes while the caller receives "".

For the size I want one calculation in 64 bits that covers headers and pixels together. Checking image_size alone is not enough, because a product just under the limit can still wrap once offset is added. BitmapFileSize uses BitmapRowBytes, so the padding rule stays in one place, and FitsBitmapFile compares the total with the largest std::uint32_t, 4294967295, which is itself allowed. With rows of 120000 bytes, a height of 35791 gives 4294920054 and passes, while 35792 gives 4295040054 and is refused. Simply widening image_size would not help, since PutLong takes a std::uint32_t and the format has no room for more.

The size check has to come before convertToFormat. The source may be in a compact format, and converting it to 32 bits a pixel only to reject it could take gigabytes. The check needs just the width and height, which the conversion does not alter. The null check comes after the conversion, where a single rgb.isNull() covers both a null argument and a failed conversion. Once the size check has passed, the existing 32-bit expressions are safe, so I keep them and say why in a comment.

BitmapFileBytes returns a vector and its signature has to stay, so an empty vector is the natural sign of refusal: any real result has at least the 54 header bytes. WriteBitmapFile then needs a reason. The function promises the system's reason, so std::strerror fits better than a text of my own: EFBIG for the size, ENOMEM for missing pixels. A caller who deliberately passes a null QImage also gets the memory reason. I accept that, because a failed allocation is the likelier origin of such an image. Both returns happen before WritePictureBytes is called, so the target is not touched.

For an image that fits, nothing changes in the output. A 5 by 2 image has rows of 16 bytes and a file of 86 bytes, and it passes through the same header code as now. What a caller can notice is an empty vector from BitmapFileBytes and a non-empty string from WriteBitmapFile in the refused cases. A std::bad_alloc from out.reserve still propagates as it does today.

Tests should pin both refusals. A Format_Mono image of 40000 by 40000 takes about 200 MB, and WriteBitmapFile should return the EFBIG text for it without creating a file. A null QImage written over an existing file should return a non-empty string and leave the old bytes in place, and BitmapFileBytes should be empty for both images. A small image should still give a vector whose length matches the size field in its header.

@@ -1,6 +1,9 @@
 // The bitmap writer.
 #include "gui/plots/bitmap_file.h"
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/recio/replacing_file.h"
@@ -10,7 +13,9 @@
 // Builds an uncompressed 24-bit bitmap completely in memory, then hands the finished bytes to the
 // file writer in one call. The header fields have no offsets of their own: each lands where the
 // previous append ended, so their order and widths are the format. One row size feeds both the
-// sizes in the headers and the padding of the pixel rows, which keeps the two in agreement.
+// sizes in the headers and the padding of the pixel rows, which keeps the two in agreement. An
+// image that a bitmap file cannot hold, or that has no pixels, gives no bytes at all, and the file
+// writer is then not called.
 void PutWord(std::vector<unsigned char>& out, std::uint16_t w) {
   out.push_back(static_cast<unsigned char>(w & 0xFF));
   out.push_back(static_cast<unsigned char>(w >> 8));
@@ -27,16 +32,38 @@
   return (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
 }
 
+namespace {
+
+// The size of the image's whole file, headers included. Counted in 64 bits, since the row size
+// times the height can pass what 32 bits hold.
+std::uint64_t BitmapFileSize(const QImage& image) {
+  const std::uint64_t row_bytes = BitmapRowBytes(image.width());
+  const std::uint64_t rows = static_cast<std::uint64_t>(image.height());
+  return kBitmapFileHeaderSize + kBitmapInfoHeaderSize + row_bytes * rows;
+}
+
+// True when the 32-bit size fields of the headers can state the size of the image's file.
+bool FitsBitmapFile(const QImage& image) {
+  return BitmapFileSize(image) <= std::numeric_limits<std::uint32_t>::max();
+}
+
+}  // namespace
+
 std::vector<unsigned char> BitmapFileBytes(const QImage& image) {
+  // Before the conversion, which could take gigabytes for an image that is refused anyway.
+  if (!FitsBitmapFile(image)) return {};
   // Gives every pixel the 32-bit layout that the QRgb cast in the pixel loop relies on, whatever
   // format the caller's image has.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // Null when the conversion found no memory, or when the caller's image was null already.
+  if (rgb.isNull()) return {};
   const int width = rgb.width();
   const int height = rgb.height();
   const std::uint32_t row_bytes = BitmapRowBytes(width);
   const std::uint32_t image_size = row_bytes * static_cast<std::uint32_t>(height);
   const std::uint32_t offset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
   std::vector<unsigned char> out;
+  // Neither image_size nor this sum wraps: FitsBitmapFile has counted the same sizes in 64 bits.
   out.reserve(offset + image_size);
   PutWord(out, 0x4D42);  // "BM"
   PutLong(out, offset + image_size);
@@ -76,7 +103,12 @@
 }
 
 std::string WriteBitmapFile(const std::string& path, const QImage& image) {
-  return WritePictureBytes(path, BitmapFileBytes(image));
+  if (!FitsBitmapFile(image)) return std::strerror(EFBIG);
+  const std::vector<unsigned char> bytes = BitmapFileBytes(image);
+  // No bytes for an image that fits means no pixels: Qt gives a null image when memory runs out.
+  // Whatever stands at path is left as it was.
+  if (bytes.empty()) return std::strerror(ENOMEM);
+  return WritePictureBytes(path, bytes);
 }
 
 }  // namespace tbk::plots
